The clear-and-finish reference exists to show what the software renderer and the window system cost with nothing drawn, but it prints one time for the whole frame. When the reference is slow, nobody can tell which of the two is responsible, so the game's frame rate is hard to judge beside it.

Report the median and the 99th percentile separately for the renderer's share of the frame (clear and finish) and for the window system's share (event polling and the swap). The existing figures must keep their names, meaning and order, with the new ones following them on the same line.

The loop takes one clock reading before it drains the SDL events and another after SDL_GL_SwapWindow returns, and it stores the difference in spent. Event polling, glClear, glFinish and the swap are therefore fused into a single number per frame. The opening comment promises the cost of the software renderer and the window system, yet p50 and p99 come from spent alone, so the output cannot say how that cost divides between the two.

The natural boundary is already in the loop. glFinish blocks until the GL work issued so far is complete, so the time from just before glClearColor to the return of glFinish is a fair measure of the renderer. What remains is SDL_PollEvent before it and SDL_GL_SwapWindow after it, and both talk to the window system. I take two more clock readings, one on each side of the clear and finish, and name the three later points polled, finished and swapped.

For each frame, drawing gets finished minus polled, and windowing gets polled minus start plus swapped minus finished. I count polling as window system time, because otherwise a few microseconds would belong to neither share and the two would not account for the whole frame. This way the shares of any single frame add up to its entry in spent, apart from floating-point rounding. The swap may still include some copying done by the software renderer, depending on the driver, so the second share is best read as the cost of getting a finished frame onto the window.

Take a frame with 10 microseconds of polling, 400 of clear and finish, and 590 in the swap. The present lines store 1000 and lose the rest. The new lines store 1000 in spent, 400 in drawing and 600 in windowing. A second frame with 10, 900 and 90 also stores 1000 in spent today and looks identical to the first, whereas the new figures are 900 and 100, which points at the renderer.

The alternative is to subtract one printed figure from another, or to run a second loop without the swap. Subtraction fails because percentiles do not add: the frame with the median total need not be the frame with the median draw time. A loop without the swap would measure a different situation, since the buffers would never change hands. Timing both shares inside the same frames avoids both problems, and I note in the comment on Spread that the percentiles of the shares need not sum to those of the frame.

Three series now need the same sort and the same two lookups, so I move that into spreadOf, which returns a small Spread struct. It keeps the present indices exactly: size / 2 for the median and size * 99 / 100 for the 99th percentile. With 600 samples those are entries 300 and 594 of the sorted values, as before. It takes its vector by value and sorts the copy, which happens after the loop and so costs no measured time. The duration conversion also moves into a helper, because it would otherwise be spelled out three times.

The measurement itself should stay undisturbed. All three vectors reserve their space before the first frame, so no push_back reallocates during the run. The two extra steady_clock readings do fall inside the frame time, but they should be tiny compared with a clear, a finish and a swap of a whole window.

The printed object is probably parsed by whatever compares it with the game, so frames, p50Microseconds, p99Microseconds, fpsMedian and renderer keep their names and order, and the four new fields come after renderer. A check should parse the line as JSON, confirm that the earlier fields are still present, and confirm that neither share's median exceeds the frame's median. That last property holds beyond rounding because each share is at most its own frame's total. It should not expect the two medians to add up.

@@ -1,7 +1,9 @@
 // The reference for the game's frame rate: a 480 x 800 window whose frames only clear and finish,
 // drawn by whatever SDL video driver the environment picks, unpaced. What the software renderer
 // and the window system cost with nothing drawn; the game's frames per second are read beside
-// it (bench/game/figures). Prints the median and the 99th percentile frame.
+// it (bench/game/figures). Prints the median and the 99th percentile frame, then the same two
+// figures for each share of it: the renderer's (clear and finish) and the window system's
+// (event polling and the swap).
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -11,6 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The shares of one frame add up to the frame; their percentiles need not.
+struct Spread {
+  double p50, p99;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+double microseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
@@ -40,27 +60,36 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(0);
-  std::vector<double> spent;
+  // Per frame: the whole, the renderer's share and the window system's share.
+  std::vector<double> spent, drawing, windowing;
   spent.reserve(frames);
+  drawing.reserve(frames);
+  windowing.reserve(frames);
   for (int i = 0; i < frames; ++i) {
     auto start = std::chrono::steady_clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    auto polled = std::chrono::steady_clock::now();
     glClearColor(0.3f, 0.55f, 0.93f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
+    auto finished = std::chrono::steady_clock::now();
     SDL_GL_SwapWindow(window);
-    spent.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    auto swapped = std::chrono::steady_clock::now();
+    spent.push_back(microseconds(swapped - start));
+    drawing.push_back(microseconds(finished - polled));
+    windowing.push_back(microseconds((polled - start) + (swapped - finished)));
   }
-  std::sort(spent.begin(), spent.end());
-  double p50 = spent[spent.size() / 2], p99 = spent[spent.size() * 99 / 100];
+  const Spread whole = spreadOf(spent), draw = spreadOf(drawing), system = spreadOf(windowing);
   std::printf(
       "{\"frames\": %d, \"p50Microseconds\": %.1f, \"p99Microseconds\": %.1f, "
-      "\"fpsMedian\": %.1f, \"renderer\": \"%s\"}\n",
-      frames, p50, p99, 1e6 / p50, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+      "\"fpsMedian\": %.1f, \"renderer\": \"%s\", "
+      "\"drawP50Microseconds\": %.1f, \"drawP99Microseconds\": %.1f, "
+      "\"windowP50Microseconds\": %.1f, \"windowP99Microseconds\": %.1f}\n",
+      frames, whole.p50, whole.p99, 1e6 / whole.p50,
+      reinterpret_cast<const char*>(glGetString(GL_RENDERER)), draw.p50, draw.p99, system.p50,
+      system.p99);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
